When a lenx run on Windows comes to an end, the runner looks only at the process it started. If that process leaves another one running with its output open, Wait can block long after the run is over. With cmd in between, Kill can return before lenx itself has gone. Assigning over a LenxProcess that is still under way aborts the test program, and a test program that dies leaves its lenx running. Ending a run should end everything it started, promptly and however the run ends. Output that a leftover process would write later need not be collected.

The runner puts each run in a job object, so it already has a handle on everything the run starts. The trouble is that the code that ends a run looks at `state.child` instead. For a run through cmd, `child` is cmd and not lenx. The header promises that a run is ended and waited for when its LenxProcess goes, so that no run outlives its test. The present code keeps that promise only when the child is the last process of the run to end.

Wait shows the first consequence. It waits for the child with a limit taken from `left`, and it terminates the job only if that limit passes. If the child ends in time, Wait goes straight to joining the two readers. A reader finishes when no process holds the write end of its pipe any more, and a process that the child left behind probably inherited that end. The joins have no limit, so the run's time limit does not cover this part.

Suppose the child exits with status 3 and leaves a process that holds standard output open for 60 seconds. Under the present lines, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `timed_out` stays false, and `output_reader.join()` blocks for about those 60 seconds before status 3 comes back. Under the new lines, the exit code 3 is read first, then the leftover process is terminated with the job, and the readers finish as soon as they have drained the pipes. The result still has status 3 and `timed_out` false, without the delay.

Kill has the same blind spot twice. It returns at once if the child has already ended, even when something else in the job is still running. Otherwise it calls `TerminateJobObject` and then waits for the child alone. Termination is asynchronous, so with cmd as the child, cmd can be gone while lenx is still being torn down. A test that kills lenx and then looks at the files it left could therefore look too early. Waiting for the job to be empty closes that gap.

The move assignment is defaulted, so assigning over a LenxProcess destroys the old `State` without going through `~LenxProcess`. If that run has not been waited for, its `std::thread` members are still joinable, and destroying a joinable thread calls `std::terminate`. I could write the assignment by hand as Kill, Wait and then a move. I prefer to give `State` a destructor that ends the job and joins any joinable reader. The defaulted assignment is then correct as it stands, and `~LenxProcess` can be defaulted too, because destroying the pointer does the work. The same destructor covers a start that fails halfway, where one reader may exist and the other may not, which is why it asks `joinable()` first.

The shared step is a small helper, `EndJob`. It terminates the job and then polls `ActiveProcesses` through `QueryInformationJobObject` until the count is 0. A completion port could report the empty job without polling, but it needs another handle and a message loop for a wait that normally lasts a few milliseconds at most. A job handle does not help directly, since it is not signalled when the job becomes empty. The helper skips a null or invalid handle, because a `State` can be destroyed before its job has been created. If termination or the query fails, it returns instead of spinning.

The order inside Wait matters. The exit code has to be read before `EndJob`, so that a status chosen by the runner can never stand in for one chosen by lenx. The conditions on `timed_out` and `killed` stay as they are, so a run that timed out or was killed still reports -1. The timeout path now ends the job with code 137 instead of 1, but that code is not reported in either case. What the child wrote before it ended is still in the pipe and is still read. Only what a leftover process would have written later is lost.

In Kill, the early return becomes a condition on the `killed` flag alone. If the child ended by itself, `killed` stays as it was and its real status survives, while the rest of the job is still ended. The flag must only ever be set, not assigned from the check. Otherwise a second Kill would find the child ended, clear the flag, and let Wait report 137 as if lenx had chosen it.

No destructor runs if the test program itself crashes or is terminated. For that case the job gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, set before the suspended child is assigned to it. The job handle is created without security attributes, so it is not inheritable, and the system closes it when the test program goes. A failure to set the limit joins the existing failure branch, which terminates the child and throws.

Tests should pin down three things. Assigning a new run over one still under way should leave the program alive and the new run usable. Kill followed by Wait on a run with `console_code_page` set should give status -1 with `timed_out` false, and a second Kill should not change that. An ordinary run should keep its status and its whole output. The leftover-process case needs lenx to start something that outlives it, which it probably never does, so that case may have to be checked by hand.

@@ -126,6 +126,19 @@
   }
 }
 
+// Ends whatever still runs in job and returns once all of it is gone:
+// TerminateJobObject does not wait for the processes it ends.
+void EndJob(HANDLE job) {
+  if (job == INVALID_HANDLE_VALUE || job == nullptr) return;
+  if (!TerminateJobObject(job, 137)) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &accounting, sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses != 0) {
+    Sleep(1);
+  }
+}
+
 void ReadAll(HANDLE from, std::string* into) {
   char chunk[4096];
   DWORD got = 0;
@@ -141,8 +154,17 @@
 bool RunningAsRoot() { return false; }
 
 struct LenxProcess::State {
+  // However a run is let go of, nothing of it stays behind: the readers see
+  // the end of the output once the job is empty.
+  ~State() {
+    EndJob(job.get());
+    if (output_reader.joinable()) output_reader.join();
+    if (error_reader.joinable()) error_reader.join();
+  }
+
   Handle child;
-  // In a job of its own, so that a lenx started by cmd dies with cmd.
+  // In a job of its own, so that a lenx started by cmd dies with cmd, and
+  // whatever lenx leaves running dies with the run.
   Handle job;
   Pipe output;
   Pipe errors;
@@ -159,11 +181,7 @@
 LenxProcess::LenxProcess(LenxProcess&&) noexcept = default;
 LenxProcess& LenxProcess::operator=(LenxProcess&&) noexcept = default;
 
-LenxProcess::~LenxProcess() {
-  if (state_ == nullptr || state_->waited) return;
-  Kill();
-  (void)Wait();
-}
+LenxProcess::~LenxProcess() = default;
 
 RunResult LenxProcess::Wait() {
   State& state = *state_;
@@ -174,16 +192,19 @@
                           static_cast<DWORD>(std::max<long long>(
                               0, left.count()))) != WAIT_OBJECT_0) {
     state.result.timed_out = true;
-    (void)TerminateJobObject(state.job.get(), 1);
-    (void)WaitForSingleObject(state.child.get(), INFINITE);
-  }
-  state.output_reader.join();
-  state.error_reader.join();
+  }
+  // Read before the job is ended, so that it is lenx's own.
   DWORD exit_code = 0;
   if (!state.result.timed_out && !state.killed &&
       GetExitCodeProcess(state.child.get(), &exit_code)) {
     state.result.status = static_cast<int>(exit_code);
   }
+  // A process left behind may hold the pipes open, and the readers would
+  // wait for it without limit.
+  EndJob(state.job.get());
+  (void)WaitForSingleObject(state.child.get(), INFINITE);
+  state.output_reader.join();
+  state.error_reader.join();
   state.waited = true;
   return state.result;
 }
@@ -197,10 +218,12 @@
 
 void LenxProcess::Kill() {
   // Ended as a killed process ends, with no chance to clean up; a status
-  // chosen by the killer says nothing of lenx.
-  if (WaitForSingleObject(state_->child.get(), 0) == WAIT_OBJECT_0) return;
-  state_->killed = true;
-  (void)TerminateJobObject(state_->job.get(), 137);
+  // chosen by the killer says nothing of lenx. A child that ended by itself
+  // keeps its status, but what it left running is ended all the same.
+  if (WaitForSingleObject(state_->child.get(), 0) != WAIT_OBJECT_0) {
+    state_->killed = true;
+  }
+  EndJob(state_->job.get());
   (void)WaitForSingleObject(state_->child.get(), INFINITE);
 }
 
@@ -265,9 +288,15 @@
     throw std::runtime_error("cannot start lenx");
   }
   *state->child.out() = process.hProcess;
-  // Started only once it is in the job.
+  // Started only once it is in the job, which the system ends when this
+  // process goes, even by a crash.
   *state->job.out() = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (state->job.get() == nullptr ||
+      !SetInformationJobObject(state->job.get(),
+                               JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
       !AssignProcessToJobObject(state->job.get(), state->child.get())) {
     (void)TerminateProcess(state->child.get(), 1);
     (void)CloseHandle(process.hThread);
